In the DXF output, views are set in a row using only the extents of their lines and of their dimensions' lines and value texts. Circles and arcs, arrowheads and the texts written under a view are ignored. A round outline can therefore run into its neighbour or its own title, a long title can run under the next view's, and a view drawn purely with arcs is missing from the file. Space the views by everything drawn for them, and include arc-only views. Where lines and dimension texts already set a view's extents and its titles are no wider, positions should stay as they are.

The loop over `sheet.views` measures each view before it places it. The `extend` lambda converts a sheet point with `view.ToLocal` and widens `x0`, `x1` and `y0`. It is fed the ends of `view.lines`, the ends of each dimension's lines, and the corners of each dimension's text box. These bounds decide three things: whether the view is drawn at all, the `shift` that places it, and how far `x` advances for the next view.

Nothing feeds `view.arcs` into that lambda, nor the arcs and arrows of a dimension. The sheet data keeps all of these in lists of their own, so a circle counts only as far as some line or value text happens to reach past it. Centre lines probably hide this on many sheets, because they usually overshoot the circle they belong to, but nothing in the writer guarantees it.

Take a view at scale 0.5 with its place at (100, 100), a circle of radius 10 centred there, and one line from (95, 100) to (105, 100). The present code gets `x0` = -10, `x1` = 10 and `y0` = 0. With `x` at 0 the shift is (10, 0), so the full-size circle of radius 20 runs from -10 to 30 across and down to -20. The next view starts at 40, which is 10 mm from the circle instead of 20, and the bottom of the circle hangs below the level where the view is supposed to end, towards its title.

With the arcs counted, the bounds on the sheet are (90, 90) to (110, 110), which `ToLocal` turns into (-20, -20) to (20, 20). The shift becomes (20, 20), the circle occupies 0 to 40 in both directions, and the next view starts at 60. That gives the 20 mm gap and the common base level that the comment above the loop promises.

The same omission has a harsher form. If the line is taken out of that view and it has no dimensions, the bounds stay inside out, `x0 > x1` holds, and `continue` drops the view together with its circle and its texts. The skip makes sense for a view with nothing to draw, but a circle is something to draw. I keep the skip and let arcs count as content. A view that holds only texts is still skipped, as it is now.

The advance `x += (x1 - x0) + 20` has a related gap, since it ignores the texts set under the view. A view 40 mm wide with a title 35 mm long on paper at scale 0.5 gets a title 70 mm long at full size, while the next view and its title begin at 60. I take the larger of the drawing's width and the longest text's `text.box.length * k`, so the next view begins at 90. The view itself does not move, because its shift depends only on the drawing.

An arc's ends are not enough to bound it. An arc of radius 10 from 240 degrees through 60 has both ends about 8.66 below its centre, yet it reaches 10 below at 270. So I add the two ends and every multiple of 90 degrees between them, since those are the directions in which a circle reaches its extremes. For that arc `std::ceil(240 / 90.0) * 90` gives 270, which is below 300 and is added. For a full circle from 0 the loop adds 0, 90, 180 and 270.

Always taking the full circle's box would be simpler, but it would reserve room for the missing part of every shallow arc and move views that are placed correctly now. `ArcPoints` could supply points along the arc, but its points are spaced by a step and can fall just short of an extreme. The exact test takes a few lines, and `Rotated`, which turns a vector counterclockwise by degrees, already gives the point at an angle.

Negative sweeps need care, because `DxfOut::Arc` writes such an arc from its other end: start 90 with sweep -60 goes out as 30 to 90. The bounds must use the same interval, or they would measure a different piece of the circle from the one drawn. I move that one expression into `FirstAngle` and call it from both places. The angles written to the file do not change, since the function returns exactly what the inline expression computes.

I collect the bounds in sheet coordinates and convert the two corners once. Measuring in local coordinates would mean scaling each radius separately, which is easy to forget. Converting afterwards is sound because `ToLocal` subtracts the place and multiplies by the inverse of the scale, so for a positive scale the lowest sheet coordinate gives the lowest local one. A view whose extremes come from line ends or text boxes therefore gets the same `shift` as before, computed from the same point values.

The gathering goes into a small `Bounds` struct with an `Add` overload for each kind of item, and `BoundsOf` walks the view. Growing the lambda would also work, but the dimension part alone needs lines, arcs, arrow corners and the text box, and the loop body is already long. The struct still starts inside out with the 1e300 values, so its `Empty` asks the same question as the old `x0 > x1`.

Arrowheads are included because each one is filled and has width, so its back corners can stand outside the line it sits on. Usually the extension lines or the value's box reach further, and then the corners change nothing. Where they do not, the view moves by a fraction of an arrow's width.

`WriteSheetDxf` keeps its signature, and the window, the command line and the benchmark simply take the string it returns, so they need no change. What they can notice is that some views sit further right or higher than before, and that an arc-only view now appears. Any existing check that compares absolute coordinates for a sheet with protruding arcs or long titles still has to be looked at.

A test should pin the scale 0.5 example with a second view behind it: the circle's centre at (20, 20), and the second view's left edge at 60. Another should hold a single circle without lines or dimensions and expect a CIRCLE in the output. I would add the 240 to 300 degree arc, the same arc given as start 300 with sweep -60, and a title wider than its view. A view whose lines enclose everything should keep its coordinates, which guards against an accidental shift of ordinary drawings.

@@ -3,8 +3,8 @@
  * tables are written straight to the output, while the views are walked once to fill two side
  * stores: entities for the model and one block per dimension. Those are appended at the end
  * because BLOCKS must come before ENTITIES, yet the blocks are only known once the views have been
- * walked. Views are brought back from paper scale to full size; the title block is enlarged by the
- * first view's scale.
+ * walked. Views are brought back from paper scale to full size and set in a row, each given the
+ * room of all that is drawn for it; the title block is enlarged by the first view's scale.
  */
 #include "DxfDrawing.h"
 
@@ -127,6 +127,13 @@
     return "THIN";
 }
 
+// Where an arc begins when it is run counterclockwise: a negative sweep is taken from its other
+// end, so start 90 with sweep -60 gives 30.
+double FirstAngle(double start, double sweep)
+{
+    return sweep >= 0 ? start : start + sweep;
+}
+
 // Accumulates DXF group pairs, a code on one line and its value on the next. A pair with code 0
 // opens a new entity or section mark, so the pairs that follow belong to it and their order
 // matters.
@@ -167,9 +174,9 @@
             Pair(40, radius);
             return;
         }
-        // DXF arcs run counterclockwise from code 50 to code 51, so a negative sweep starts from
-        // its other end: start 90 with sweep -60 is written as 30 to 90.
-        const double from = sweep >= 0 ? start : start + sweep;
+        // DXF arcs run counterclockwise from code 50 to code 51: start 90 with sweep -60 is
+        // written as 30 to 90.
+        const double from = FirstAngle(start, sweep);
         Pair(0, "ARC");
         Pair(8, layer);
         Point(10, centre);
@@ -205,6 +212,56 @@
 
     std::string out;
 };
+
+// The upright rectangle around everything added to it, in sheet millimetres. It starts inside out,
+// so the first point added sets all four sides.
+struct Bounds {
+    Point2 low{1e300, 1e300};
+    Point2 high{-1e300, -1e300};
+
+    bool Empty() const { return low.x > high.x; }
+    void Add(Point2 p)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    void Add(const SheetLine& line)
+    {
+        Add(line.a);
+        Add(line.b);
+    }
+    // An arc reaches furthest at its ends or at a multiple of 90 degrees between them: from 240 to
+    // 300 its lowest point is at 270, below both ends.
+    void Add(const SheetArc& arc)
+    {
+        const double from = FirstAngle(arc.startDegrees, arc.sweepDegrees);
+        const double to = from + std::fabs(arc.sweepDegrees);
+        const auto addAt = [&](double degrees) { Add(arc.centre + Rotated({arc.radius, 0}, degrees)); };
+        addAt(from);
+        addAt(to);
+        for (double axis = std::ceil(from / 90) * 90; axis < to; axis += 90) addAt(axis);
+    }
+    void Add(const SheetDimension& d)
+    {
+        for (const SheetLine& line : d.lines) Add(line);
+        for (const SheetArc& arc : d.arcs) Add(arc);
+        for (const SheetArrow& arrow : d.arrows) {
+            for (const Point2 corner : arrow.Corners()) Add(corner);
+        }
+        for (const Point2 corner : d.text.box.Corners()) Add(corner);
+    }
+};
+
+// The view's own texts are left out: they are set anew under the view, not where the sheet has
+// them.
+Bounds BoundsOf(const SheetView& view)
+{
+    Bounds bounds;
+    for (const SheetLine& line : view.lines) bounds.Add(line);
+    for (const SheetArc& arc : view.arcs) bounds.Add(arc);
+    for (const SheetDimension& d : view.dimensions) bounds.Add(d);
+    return bounds;
+}
 
 }  // namespace
 
@@ -298,34 +355,20 @@
     dxf.Pair(0, "ENDTAB");
     dxf.Pair(0, "ENDSEC");
 
-    // The views side by side at full size, 20 mm apart, their lowest points level.
+    // The views side by side at full size, their lowest points level, with 20 mm between the room
+    // each one takes: its drawing or the texts under it, whichever is wider.
     double x = 0, lowest = 0;
     for (const SheetView& view : sheet.views) {
-        // The bounds start inside out, so the first point measured sets them all.
-        double x0 = 1e300, x1 = -1e300, y0 = 1e300;
-        auto extend = [&](Point2 sheetPoint) {
-            const Point2 q = view.ToLocal(sheetPoint);
-            x0 = std::min(x0, q.x);
-            x1 = std::max(x1, q.x);
-            y0 = std::min(y0, q.y);
-        };
-        for (const SheetLine& line : view.lines) {
-            extend(line.a);
-            extend(line.b);
-        }
-        for (const SheetDimension& d : view.dimensions) {
-            for (const SheetLine& line : d.lines) {
-                extend(line.a);
-                extend(line.b);
-            }
-            for (const Point2 corner : d.text.box.Corners()) extend(corner);
-        }
-        // A view with no lines and no dimensions leaves the bounds inside out; it is skipped whole
-        // and takes no room in the row.
-        if (x0 > x1) continue;
-        // Puts the view's left edge at x and its lowest point at 0: x = 70, x0 = -15 and y0 = -5
+        const Bounds bounds = BoundsOf(view);
+        // A view with no lines, arcs or dimensions leaves the bounds inside out; it is skipped
+        // whole and takes no room in the row.
+        if (bounds.Empty()) continue;
+        // ToLocal only moves and scales, so the corners of the bounds remain their corners.
+        const Point2 low = view.ToLocal(bounds.low);
+        const Point2 high = view.ToLocal(bounds.high);
+        // Puts the view's left edge at x and its lowest point at 0: x = 70 and low = (-15, -5)
         // give a shift of (85, 5).
-        const Point2 shift{x - x0, -y0};
+        const Point2 shift{x - low.x, -low.y};
         const auto at = [&](Point2 sheetPoint) { return view.ToLocal(sheetPoint) + shift; };
         // Lengths do not pass through ToLocal and need this factor: at scale 0.5 a radius of 10 on
         // paper becomes 20. Angles and text directions are passed on unchanged, which holds only
@@ -387,7 +430,11 @@
         }
         // Keeps the deepest text line of the views, below which the title block is placed.
         lowest = std::min(lowest, y);
-        x += (x1 - x0) + 20;
+        // A title may be longer than its view is wide, and the next view's title starts at the
+        // new x.
+        double width = high.x - low.x;
+        for (const SheetText& text : view.texts) width = std::max(width, text.box.length * k);
+        x += width + 20;
     }
     // The title block's fields, as the sheet has them at its scale, under the views.
     if (!sheet.views.empty()) {
